In the map panel tests, the scripted confirmation always says yes, so a writer who declines a deletion is never simulated. Let a test answer no, and check that a declined token or map deletion asks its question but leaves the project and undo stack untouched.

The fixture's confirm callback appends the question to questions and then returns a literal true. Whatever the panel asks, the answer is yes, so a test using these prompts can check the wording of a question but not what happens after a refusal. If the panel ignored the result of confirm and deleted anyway, these prompts could not expose it. That matters because a deletion that goes ahead after a no is exactly what the question exists to prevent.

I make the answer a fixture member, confirmAnswer, which starts as true and is read when the callback runs. This matches tokenAccept, which is already a bool member with the default true, and it keeps the tests that rely on a yes working as before. A single test could instead install its own prompts through setPrompts, but it would then have to repeat the recording of questions. The comment above the callback says that every confirmation is answered with yes, so it has to change as well.

The new test puts a map "M" with one token straight into the project, so the undo stack starts at zero steps. With confirmAnswer set to false, deleteToken(0) has to record "Delete this token?" and leave the token list at size 1. Under the present callback the same call is answered with true and the token goes. Then deleteMap() has to record the question naming "M", keep the same map object under its id and leave the undo count at 0. I check the map with an ASSERT, because the test goes on to use the map pointer, which would probably dangle if the map had been removed.

A refusal test can also pass for the wrong reason, for instance when the call does nothing at all. Comparing the whole questions list guards against that, since both questions must have been asked, in order and once each. The test then sets confirmAnswer back to true and repeats deleteToken(0): now the token list is empty and the undo count is 1. The answer is thus the only difference between the two calls. I leave region deletion out, because it needs a selected region first and would make the test longer.

@@ -61,11 +61,11 @@
             offeredText = text;
             return textAnswer;
         };
-        // Every confirmation is answered with yes, so deletions go ahead and tests check the
-        // recorded wording.
+        // Confirmations are answered with yes unless a test declines them; the wording is
+        // recorded either way.
         prompts.confirm = [this](const QString&, const QString& text) {
             questions.append(text);
-            return true;
+            return confirmAnswer;
         };
         prompts.warn = [this](const QString&, const QString& text) { warnings.append(text); };
         prompts.openImage = [this] { return imageAnswer; };
@@ -113,7 +113,29 @@
     MapPanel::RegionAnswer regionStart;
     bool tokenAccept = true;
     std::optional<MapPanel::TravelAnswer> travelAnswer;
+    bool confirmAnswer = true;
 };
+
+TEST_F(MapPanelTest, DeclinedDeletionsChangeNothing)
+{
+    core::Map* map = addMap(1, "M");
+    map->setTokens({core::MapToken{}});
+    panel.setSession(&workspace);
+
+    confirmAnswer = false;
+    panel.deleteToken(0);
+    EXPECT_EQ(map->tokens().size(), 1u);
+    panel.deleteMap();
+    ASSERT_EQ(workspace.project()->find(idFrom(1)), map);
+    EXPECT_EQ(questions, (QStringList{"Delete this token?", "Delete the map \"M\"?"}));
+    EXPECT_EQ(workspace.undoStack().count(), 0);
+
+    // The same call goes through once it is confirmed, so only the answer held it back.
+    confirmAnswer = true;
+    panel.deleteToken(0);
+    EXPECT_TRUE(map->tokens().empty());
+    EXPECT_EQ(workspace.undoStack().count(), 1);
+}
 
 TEST_F(MapPanelTest, MapsInIdOrderCreateRenameDelete)
 {
